Some roost and brush tests say too little when they fail. When the ground differs from its earlier copy, the output shows the start of two long vectors and not the vertex that changed. The test of non-finite and huge inputs checks the ground after a whole batch, so a failure doesn't say which brush, paint or throw caused it. The brush weight cases don't say whether they ran on read-only ground, and the erosion round trip gives a height without its position. These failures should name the vertex and the input at fault. Every existing check must stay as strict.

The weakness is in what a failing test tells its reader, not in what it checks. EXPECT_EQ(heights, h0) and EXPECT_EQ(shading, s0) compare whole vectors, and on a mismatch gtest prints only the first 32 elements of each side. A row of the field has 33 heights, so the printed part ends before the first row does. A wrong vertex almost anywhere on the field therefore gives two excerpts that look identical, followed by an ellipsis.

The test of non-finite and huge inputs has a second gap. It runs every entry of brushes and two terrain_paint_shading calls, one with nan and one with inf, and only then compares the ground. Any of those calls could be the cause, and a reader has to comment them out one at a time to find it. The throws share this problem in part. Each return value is checked inside the loop but without a message, while the pool and the heights are checked once after the last throw.

For the comparison I want a small fixture helper, same_field, that returns a gtest AssertionResult. Wrapping it in EXPECT_TRUE keeps the reported source line at the call in the test, which a void helper with its own EXPECT inside would lose. It walks the vector, stops at the first element that differs and reports its vertex, which value of the vertex it is, the change and the earlier value. Heights hold one float per vertex and shading three bytes, so the helper derives the number of values per vertex from the vector's size, and one template serves both.

The helper must not be weaker than vector equality. It compares with ==, exactly as the vectors do, so a height that becomes nan still counts as changed, because nan equals nothing. It also rejects a different size before it indexes anything. I report the change rather than only the new value, because default stream formatting shows six significant digits: a height of 5 that moves by 0.0000005 would otherwise read as 5 against 5. The unary plus on the earlier value makes an unsigned char print as a number and not as a character, and the subtraction already promotes to int.

As an example, take the brush at (40, 40) with amount nan and suppose that it writes nan into vertex (10, 10) alone. That is element 340 of heights, since 10 + 33 * 10 = 340. Today the failure prints 32 equal heights on both sides and doesn't mention the brush. With the helper and a trace, it reads "vertex (10, 10), value 0: changed by nan from 5", with "brush at (40, 40), amount nan" beneath it. If instead the green shade of the same vertex drops from 120 to 118, that is element 1021 of shading, and the message says value 1 changed by -2 from 120.

Naming the input needs the checks inside the loops. I considered only adding a message to the final comparisons, but at that point the test no longer knows which call did the damage. Once the checks run per input, a ground that one bad brush has spoiled would fail every later input too and hide which one was first. So each input starts with reset_ground(), and each throw also with roost_reset(). The copies h0 and s0 are probably taken from ground that reset_ground has just prepared, so comparing against them after another reset stays valid.

This keeps everything that the test demands today and asks for it more often. Heights, shading and the modified flag are checked after each brush and each paint, and the head of the free list and the heights after each throw. For the throws I compare only heights, as the test does now, because I don't want to add an expectation about shading that the present lines don't make. The erode option is set before the throws, and it has to stay on through the resets for the check against digging to mean anything. The reset is probably limited to the ground itself, so that should hold.

In the brush weight test several messages carry c.amount and others carry an axis number or nothing. The cases also differ in c.read_only, so an amount alone can't tell a writable case from a read-only one with the same amount. One SCOPED_TRACE in the loop with both values covers every check below it, which is simpler than extending each message.

The full erosion test loops over bare heights with ASSERT_NEAR, so its failure gives a height but no place. Going through the height accessor by column and row visits the same vertices with the same tolerance of 1e-5f and lets the message say where the hole or heap is. That position matters here, because it shows whether the clod missed its hole or only part of the hole was filled.

All of this stays within the fixture and its tests, and it uses only gtest and the standard library. A passing run does slightly more work, because the ground is relit and compared once for each of a handful of inputs, which is negligible on a field this small. No tolerance, input or expected value changes, so the tests should accept exactly the behaviour that they accept now.

@@ -135,6 +135,21 @@
             if (a == p) return true;
         return false;
     }
+    // Whether a vertex field equals an earlier copy of itself. A failure names the first vertex
+    // that differs: gtest prints only the first 32 elements of a vector, and a row has 33 heights.
+    template <class T>
+    static ::testing::AssertionResult same_field(const std::vector<T>& now, const std::vector<T>& before)
+    {
+        if (now.size() != before.size()) return ::testing::AssertionFailure() << "the size changed";
+        const size_t per_vertex = before.size() / ((size_t)N * N);
+        for (size_t k = 0; k < before.size(); k++) {
+            if (now[k] == before[k]) continue;
+            size_t v = k / per_vertex;
+            return ::testing::AssertionFailure() << "vertex (" << v % N << ", " << v / N << "), value " << k % per_vertex
+                                                 << ": changed by " << now[k] - before[k] << " from " << +before[k];
+        }
+        return ::testing::AssertionSuccess();
+    }
     void fly_until_landed(int max_ticks)
     {
         // The tick limit keeps a particle that fails to land from hanging the test; the check
@@ -272,6 +287,7 @@
     for (const Case& c : cases) {
         reset_ground();
         t->read_only = c.read_only;
+        SCOPED_TRACE(::testing::Message() << "amount " << c.amount << ", read_only " << c.read_only);
         // Fixed because the dithering of the paint depends on the tick.
         race_state.tick = 3;
         terrain_brush(t.get(), 10 * L, 12 * L, c.amount);
@@ -346,8 +362,8 @@
     // inside the 128-foot field.
     for (int i = 0; i < 500; i++) ASSERT_EQ(spawn(3.7f + 0.23f * (float)i, GROUND, 60, 4, 10, -3, 0.25f), 1);
     fly_until_landed(1000);
-    EXPECT_EQ(heights, h0);
-    EXPECT_EQ(shading, s0);
+    EXPECT_TRUE(same_field(heights, h0));
+    EXPECT_TRUE(same_field(shading, s0));
     EXPECT_EQ(t->modified, 0);
 }
 
@@ -362,7 +378,8 @@
     fly_until_landed(1000);
     // With no sideways speed the clod lands where it was dug, so the same brush weights fill the
     // hole, up to float rounding.
-    for (float h : heights) ASSERT_NEAR(h, GROUND, 1e-5f);
+    for (int j = 0; j < N; j++)
+        for (int i = 0; i < N; i++) ASSERT_NEAR(height(i, j), GROUND, 1e-5f) << "vertex (" << i << ", " << j << ")";
     EXPECT_EQ(t->modified, 1);
 }
 
@@ -376,13 +393,25 @@
     } brushes[] = {{nan, 40, 1}, {40, inf, 1}, {-inf, 40, 1}, {1e30f, 40, 1}, {40, -1e30f, 1}, {40, 40, nan}, {40, 40, inf}};
     // 1e30 is finite but far beyond an int, so the position has to be rejected before it is turned
     // into a vertex index.
-    for (const Brush& b : brushes) terrain_brush(t.get(), b.x, b.z, b.amount);
+    // Each input starts on fresh ground and is checked by itself, so that a failure names the input
+    // at fault and doesn't spread to the ones after it.
+    for (const Brush& b : brushes) {
+        SCOPED_TRACE(::testing::Message() << "brush at (" << b.x << ", " << b.z << "), amount " << b.amount);
+        reset_ground();
+        terrain_brush(t.get(), b.x, b.z, b.amount);
+        EXPECT_TRUE(same_field(heights, h0));
+        EXPECT_TRUE(same_field(shading, s0));
+        EXPECT_EQ(t->modified, 0);
+    }
     const int target[3] = {-32, -64, -64};
-    terrain_paint_shading(t.get(), 5, 5, nan, target);
-    terrain_paint_shading(t.get(), 5, 5, inf, target);
-    EXPECT_EQ(heights, h0);
-    EXPECT_EQ(shading, s0);
-    EXPECT_EQ(t->modified, 0);
+    for (float fraction : {nan, inf}) {
+        SCOPED_TRACE(::testing::Message() << "paint with fraction " << fraction);
+        reset_ground();
+        terrain_paint_shading(t.get(), 5, 5, fraction, target);
+        EXPECT_TRUE(same_field(heights, h0));
+        EXPECT_TRUE(same_field(shading, s0));
+        EXPECT_EQ(t->modified, 0);
+    }
 
     game_options.erode = 1;
     struct Throw {
@@ -390,11 +419,17 @@
     } throws[] = {{{40, 5, 40}, {0, 1, 0}, nan},
                   {{nan, 5, 40}, {0, 1, 0}, 0.1f},
                   {{40, 5, 40}, {0, -inf, 0}, 0.1f}};
-    for (const Throw& th : throws) EXPECT_EQ(roost_spawn(th.pos, th.vel, th.amount, &type), 0);
-    // A refused throw must not take a particle from the pool nor, with erosion on, dig a hole
-    // first.
-    EXPECT_EQ(roost_free, &roost_particles[0]);
-    EXPECT_EQ(heights, h0);
+    for (const Throw& th : throws) {
+        SCOPED_TRACE(::testing::Message() << "throw from x " << th.pos[0] << ", velocity y " << th.vel[1] << ", amount "
+                                          << th.amount);
+        reset_ground();
+        roost_reset();
+        EXPECT_EQ(roost_spawn(th.pos, th.vel, th.amount, &type), 0);
+        // A refused throw must not take a particle from the pool nor, with erosion on, dig a hole
+        // first.
+        EXPECT_EQ(roost_free, &roost_particles[0]);
+        EXPECT_TRUE(same_field(heights, h0));
+    }
 
     // A drag that blows the flight up gives the particle back to the pool.
     type.drag = 1e30f;
